The helpers and checks in the Vorbis reader tests trust that the shipped files and their decodes have the expected size. A file that is found but cannot be read, or is empty, passes through the file helper without a failure. A decode that is too short makes the tests index outside the samples, and an empty one makes them look for a peak that is not there. Such input should give a clear test failure and no out-of-range read, so that a broken asset or decoder is reported for what it is. The helpers' own handling of such input should be tested too.

The two helpers at the top of this test file have preconditions that only their comments state. ShippedFile records a failure when FileFor finds nothing, but its last line uses value_or to turn an unreadable file into an empty string. The comment admits that no failure is recorded in that case. Rms asks for a range that lies inside `s` and warns that a `count` of 0 divides zero by zero, yet nothing in it checks either condition.

That matters because these tests exist to catch a bad asset or a bad decoder, which is exactly when the preconditions stop holding. EXPECT_EQ on the channel count and EXPECT_GE on the duration record a failure and then carry on. A decode that comes out far too short therefore still reaches the code that indexes near its end. The outcome is then undefined behaviour, possibly a crash that hides the useful message.

The seam check shows this with numbers. It sets `n` to the sample count and `window` to 2048, and its comment works with indices that start at n - 4096. If a decode gave 1000 samples, that subtraction would wrap around, because `n` is a size_t, and the access would land far outside the vector. With an ASSERT_GE of `n` against 2 * window right after `window` is defined, the same decode stops the test with 1000 and 4096 in the message. Exactly 4096 samples is enough, since the start of the window is then index 0.

The channel count deserves the same treatment. The seam check treats the data as interleaved left and right, so measuring a mono decode that way would compare unrelated samples and add misleading failures. I make that check an ASSERT_EQ. The sample rate can stay an expectation, because a wrong rate does not change how the samples are laid out, and any range derived from it is probably passed to Rms, which is going to check it.

For Rms I put the check inside the helper instead of in front of each call. The precondition belongs to the helper, and one caller computes the start of its range by subtraction, which is easy to get wrong. An invalid range records a nonfatal failure and returns 0.0. I choose 0.0 because a caller that expects a minimum loudness then fails as well. A fatal assertion is no option here, because the gtest ASSERT macros need a function that returns void and Rms returns double.

The form of the comparison matters. Checking `from + count > s.size()` looks natural, but the sum can wrap. With four samples, a `from` of 2 and the largest size_t as `count`, the sum is 1, so the present loop runs zero times and the function returns 0.0 without any complaint. Comparing `count` with s.size() - from, after making sure that `from` is not beyond the end, rejects that range. For a `from` of 2 and a `count` of 3, the present code reads s[4], one past the end, whereas the new check reports the range before anything is read.

In ShippedFile I keep value_or and test the resulting string for emptiness. An unreadable file and a file of zero bytes are equally useless to a decoder test, so one message, naming the file and saying that it cannot be read or is empty, covers both. It also means the check does not depend on whether ReadFile returns nullopt or an empty string for a zero-byte file. Callers still receive an empty string and the test still continues, so their own checks remain necessary, and the comment says so.

The sound loop needs its own guard. If `s` is empty, Rms divides zero by zero today, and the resulting NaN does fail the loudness expectation. However, the test goes on to std::minmax_element, which returns two end iterators for an empty range, and the peak check then needs the values behind `low` and `high`. An ASSERT_FALSE on s.empty() before both measurements stops there and names the sound. It covers a streamed clip and a clip held in memory alike, because `s` refers to whichever vector applies.

The guards should be pinned down, since with healthy assets none of them ever fires. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose, and it can use local variables. For Rms I want a whole range and a last single sample that both measure 3.0, then the rejected ranges: an empty one, one starting at the end, one reaching past it, one starting beyond it, and the wrapping one. For ShippedFile, a ResourceFolder can hold an empty .ogg file, and a path that was never written covers the missing case.

Nothing is loosened by this. The expectations on the real music and sounds keep their limits, and valid ranges go through the same arithmetic in Rms as before. The two assertions in the seam test and the one in the sound loop only end a test that has already gone wrong. Apart from gtest-spi.h, the new code needs only the limits header, for the largest size_t value.

@@ -9,35 +9,75 @@
 #include "platform/audio/AudioClip.h"
 #include "tests/support/ResourceFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
-// A path that is not found records a failure but does not stop the test, so callers get an empty
-// string and need their own check before relying on the bytes. A file that is found but cannot be
-// read gives the same empty string with no failure recorded here.
+// A path that is not found, and a file that cannot be read or has no bytes in it, record a failure
+// but do not stop the test, so callers get an empty string and need their own check before relying
+// on the bytes.
 std::string ShippedFile(const char* path) {
     auto file = dv::Resources::FileFor(path);
     if (!file) {
         ADD_FAILURE() << path << " is not in " << dv::Resources::Root();
         return {};
     }
-    return dv::Resources::ReadFile(*file).value_or(std::string());
+    std::string bytes = dv::Resources::ReadFile(*file).value_or(std::string());
+    if (bytes.empty()) {
+        ADD_FAILURE() << *file << " cannot be read or is empty";
+    }
+    return bytes;
 }
 
 // `from` and `count` are in samples, not frames, so interleaved channels are measured together.
-// The range must lie inside `s`, and a `count` of 0 would divide zero by zero.
+// A range that is empty or not wholly inside `s` records a failure and measures as 0.
 double Rms(const std::vector<int16_t>& s, size_t from, size_t count) {
+    // Compared by subtraction, because `from + count` can wrap around.
+    if (count == 0 || from > s.size() || count > s.size() - from) {
+        ADD_FAILURE() << "cannot measure " << count << " from " << from << " in " << s.size() << " samples";
+        return 0.0;
+    }
     double sum = 0.0;
     for (size_t i = from; i < from + count; ++i) {
         sum += static_cast<double>(s[i]) * s[i];
     }
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+TEST(VorbisTestHelpers, AFileThatGivesNoBytesIsAFailure) {
+    dvtest::ResourceFolder res;
+    res.Write("Sound/empty.ogg", "");
+    std::string bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = ShippedFile("Sound/empty"), "cannot be read or is empty");
+    EXPECT_TRUE(bytes.empty());
+    bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = ShippedFile("Sound/missing"), "is not in");
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(VorbisTestHelpers, ARangeOutsideTheSamplesIsAFailureAndMeasuresAsZero) {
+    const std::vector<int16_t> s = {3, -3, 3, -3};
+    EXPECT_DOUBLE_EQ(Rms(s, 0, 4), 3.0);
+    EXPECT_DOUBLE_EQ(Rms(s, 3, 1), 3.0);
+
+    struct Range {
+        size_t from;
+        size_t count;
+    };
+    // Empty, starting at the end, reaching past it, starting beyond it, and wrapping around.
+    const Range refused[] = {{0, 0}, {4, 1}, {2, 3}, {5, 1}, {2, std::numeric_limits<size_t>::max()}};
+    for (const Range& range : refused) {
+        double level = -1.0;
+        EXPECT_NONFATAL_FAILURE(level = Rms(s, range.from, range.count), "in 4 samples");
+        EXPECT_EQ(level, 0.0) << range.count << " from " << range.from;
+    }
 }
 
 TEST(VorbisReader, DecodesTheShippedMusicAndItsEndRunsIntoItsStart) {
@@ -47,7 +87,8 @@
     std::string error;
     auto pcm = dv::DecodeVorbis(bytes, error);
     ASSERT_TRUE(pcm) << error;
-    EXPECT_EQ(pcm->channels, 2);
+    // The seam check below reads the samples as left and right pairs.
+    ASSERT_EQ(pcm->channels, 2);
     EXPECT_EQ(pcm->sampleRate, 44100);
     const double seconds = static_cast<double>(pcm->FrameCount()) / pcm->sampleRate;
     EXPECT_GE(seconds, 60.0);
@@ -62,6 +103,8 @@
     // - 1.
     const size_t n = s.size();
     const size_t window = 2048; // samples of one channel on each side
+    // With fewer samples `n - 2 * window` would wrap around and index far outside the data.
+    ASSERT_GE(n, 2 * window) << "too short to compare its end with its start";
     for (size_t c = 0; c < 2; ++c) {
         int largestStep = 0;
         // Stopping one short keeps the second index inside the data: at i = 2046 it is n - 4096 +
@@ -143,6 +186,8 @@
             decoded = std::move(pcm->samples);
         }
         const auto& s = clip->IsStreamed() ? decoded : clip->Samples();
+        // Without samples there is no lowest or highest one to look at below.
+        ASSERT_FALSE(s.empty()) << sound.path << " has no samples";
         EXPECT_GT(Rms(s, 0, s.size()), 1500.0) << sound.path << " is too quiet";
         const auto [low, high] = std::minmax_element(s.begin(), s.end());
         // Widened to int before negating, because -32768 becomes 32768, which int16_t cannot hold.
